Constant propagation gives up on an integer read of a variable as soon as a reaching constant store has a different width or offset, or a different type code. A union written as an `int` and read as a `char`, two `short` halves read back as one `int`, or a `float` constant inspected through an integer member all stay loads, although each byte is known at compile time. Such integer reads should become constants when the scalar constant stores reaching them settle every byte without contradiction. Pointer and floating reads should keep today's rules, and anything unproven must stay a load.

In value mode, `propagate` looks at each definition of the variable that reaches the read. A store that touches none of the bytes in `[from, to)` is skipped, but one that touches any of them has to match the read exactly: `wf` equal to `from` and `wt` equal to `to`. Otherwise the function returns 0 and the load stays. A store that passes this test can still fail later, because the constant is refused when `type_code(type)` differs from `type_code(f.ctype)`.

Both tests are safe, but they are stricter than an integer read needs. An integer is just its bytes in memory order, and a constant store says exactly which bytes it leaves behind. What matters is whether each byte of the read has one known value, not whether a single store has the same shape as the read.

I take an `int` store of 0x12345678 at offset 0, followed by an `unsigned char` read at offset 1. Here `from` is 1 and `to` is 2, while `wf` is 0 and `wt` is 4 with a four-byte `int`, so the present code returns 0. If I take the byte at offset 1 of the store instead, I shift the value right by 16 and get 0x34, and the read becomes that constant. The opposite case is a `short` 0x1234 at offset 0 and a `short` 0x5678 at offset 2, read as an `int`. Today the first of them to be examined ends the search, whereas joining the bytes gives 0x12345678.

One alternative is to accept only a wider store that covers the whole read and to extract the part from it. That handles the first example but not the two halves, and it needs a rule for merging an extracted value with one from an exact match. Recording bytes in `Found`, with a `known` mask beside them, handles narrower, equal and wider stores with one rule. So I send every scalar constant store that overlaps an integer read through that path, including the exact matches. For an exact match of the same type, taking the bytes apart and joining them again yields the same value as before.

Byte order has to be the target's and not the host's. The constant records keep integers in host order and floating values as big-endian images, and initializer bytes are already read back in big-endian memory order. `constant_byte` therefore shifts an integer or pointer constant down from its most significant byte, and indexes a floating image directly. A `float` 1.0 read as an `unsigned int` then gives 0x3F800000. Today that read passes the range test and is stopped by the type code comparison.

I limit the new path to integer reads. For a floating read, putting arbitrary bytes together could produce a NaN image, and a pointer read also has to deal with addresses of objects. Neither is needed for the cases at hand, so those reads keep the exact range test and the type code comparison.

Several definitions may reach a read, and they have to agree. `add_bytes` refuses when a byte is already known with another value, so two paths that store different constants still leave the load in place. Signed and unsigned stores with the same bytes do agree, which is right because the read's own type decides how the bytes are interpreted. An address definition cannot be mixed with known bytes, so `add_address` now fails when `known` is set, and `add_bytes` fails when an address was found first.

A byte that no constant store covers must also stop the replacement. `join_bytes` walks the bytes of the read and returns false at the first one missing from `known`, and `propagate` then returns 0. If only the first `short` of the pair above is written, the `int` read stays a load. A store whose size differs from its type's size is a block operation and not a scalar constant, so `add_bytes` rejects it too.

The result depends on the definition tables. A narrow store must not kill a wider definition that it only partly overwrites, nor the bit that marks the wider one's value as undefined, because the other bytes may still come from there. The kill sets are probably built that way, since a partial kill would already endanger reads of neighbouring members, but this has to be checked where they are computed. If a wide store fails to kill a narrower one, the only loss is a missed replacement.

Tests should pin down the three examples above, with a signed `char` read whose top bit is set alongside the unsigned one. They should also check that a missing half, a conflicting byte on one of two paths, and a non-constant store over part of the read each keep the load. The opening comment lists partial and overlapping writes among the things left alone, so it has to state the new rule for integer reads.

@@ -6,9 +6,13 @@
 // object. Folding evaluates ICs whose operands are all constants with the
 // target's widths and decides conditional branches on constant conditions.
 //
+// An integer read is judged byte by byte: constant stores of any scalar
+// width and type may supply its bytes, in the target's memory order.
+//
 // Anything it cannot prove it leaves: volatile accesses, reads through
-// pointers in value form, partial or overlapping writes, definitions whose
-// value a call or a store through a pointer may have replaced.
+// pointers in value form, integer reads with a byte unknown or in doubt,
+// pointer and floating reads of partial or overlapping writes, definitions
+// whose value a call or a store through a pointer may have replaced.
 //
 // Reads: the graph, the numbering (num_vars), the definition tables
 // (num_defs) and, in the global form, every block's rd_in.
@@ -122,6 +126,10 @@
   ConstValue value{};
   Var *var = nullptr;
   int64_t offset = 0;
+  // Integer reads: the bytes found so far, in memory order from the read's
+  // first; bit k of known says that bytes[k] is set.
+  unsigned known = 0;
+  unsigned char bytes[8] = {};
 };
 
 // Records one constant definition; false when it contradicts an earlier one.
@@ -141,7 +149,7 @@
 }
 
 bool add_address(Found &f, Var *v, int64_t offset) {
-  if (f.constant) return false;
+  if (f.constant || f.known) return false;
   if (!f.address) {
     f.address = true;
     f.var = v;
@@ -154,6 +162,46 @@
 int64_t written_size(const IC *w) {
   int64_t n = w->code == ASSIGN ? w->q2.value.vmax : 0;
   return n ? n : size_of_code(w->optype);
+}
+
+// The byte at offset k of a constant stored with type, in the target's
+// big-endian memory order.
+unsigned char constant_byte(const ConstValue &v, int type, int64_t k) {
+  if (is_float_code(type)) return v.vldouble[k];  // already a memory image
+  uint64_t bits = static_cast<uint64_t>(const_int_bits(&v, type & NU));
+  return static_cast<unsigned char>(bits >> (8 * (size_of_code(type) - 1 - k)));
+}
+
+// Records the bytes that the constant store w gives to an integer read of
+// [from, to); false when one contradicts an earlier definition.
+bool add_bytes(Found &f, const IC *w, int64_t from, int64_t to) {
+  if (f.address) return false;
+  if (!is_arith_code(w->optype) && type_code(w->optype) != POINTER) return false;
+  int64_t wf = w->z.value.vmax, size = written_size(w);
+  if (size != size_of_code(w->optype) || size > 8) return false;
+  for (int64_t at = std::max(from, wf); at < std::min(to, wf + size); at++) {
+    unsigned char byte = constant_byte(w->q1.value, w->optype, at - wf);
+    int64_t k = at - from;
+    if (((f.known >> k) & 1) && f.bytes[k] != byte) return false;
+    f.known |= 1u << k;
+    f.bytes[k] = byte;
+  }
+  return true;
+}
+
+// Makes the recorded bytes the constant of a read with integer type; false
+// when a byte of it is unknown.
+bool join_bytes(Found &f, int type) {
+  int64_t n = size_of_code(type);
+  uint64_t bits = 0;
+  for (int64_t k = 0; k < n; k++) {
+    if (!((f.known >> k) & 1)) return false;
+    bits = (bits << 8) | f.bytes[k];
+  }
+  f.constant = true;
+  f.ctype = type;
+  int_to_const(&f.value, type & NU, static_cast<int64_t>(bits));
+  return true;
 }
 
 // Value mode (value) looks for the value of o; address mode for the address
@@ -218,8 +266,12 @@
       if (value) {
         int64_t wf = w->z.value.vmax, wt = wf + written_size(w);
         if (wt <= from || wf >= to) continue;  // another part of the object
-        if (wf != from || wt != to || !scalar_code(w->optype) || (w->z.flags & ~TEMPOBJ) != (o->flags & ~TEMPOBJ))
-          return 0;
+        if (!scalar_code(w->optype) || (w->z.flags & ~TEMPOBJ) != (o->flags & ~TEMPOBJ)) return 0;
+        if (is_integer_code(type) && w->code == ASSIGN && plain_const(w->q1)) {
+          if (!add_bytes(f, w, from, to)) return 0;
+          continue;
+        }
+        if (wf != from || wt != to) return 0;
       } else {
         if (w->z.value.vmax != 0 || (w->z.flags & ~TEMPOBJ) != VAROBJ) return 0;
       }
@@ -240,6 +292,7 @@
       }
     }
   }
+  if (f.known && !join_bytes(f, type)) return 0;
   if (f.constant) {
     if (type_code(type) != type_code(f.ctype)) return 0;
     if (debug_flags & DEBUG_OPT)
